The detect tests check `--grid` output in full only for one PCX file, at a step that divides the page exactly. On the bundled form they check just the hits that are printed, so a hit the tool leaves out, or a wrong summary, goes unnoticed. TIFF and BMP pages have no grid test.

Please have the tests hold the whole grid listing, including the summary counts, against direct detection for TIFF, PCX and BMP pages and for the bundled form. Please also cover steps that do not divide the page size, where counting mistakes are likeliest.

The grid mode prints one line per hit, then a summary with the number of points and the count of each kind. Two tests look at it today, and they differ a lot in strictness. DetectGridListsTheHitsAndSums builds the complete expected text from direct DetectFieldBox calls and compares it with the start of the output. DetectOnAFormUsesItsPageImage reads the output line by line and checks only what it finds there.

The second approach works in one direction only. Each printed line is parsed and compared with a direct call at the same point, so a wrong rectangle fails. A hit that the tool never prints is simply not visited by the loop. The only protection is that `checked` must exceed 50, which catches an empty or nearly empty listing but not a listing that lacks a few rows. The loop also stops at the line starting with "summary" and never reads the numbers on it.

The strict test has a different limitation: it uses one file format and one step. The page is 800 by 600 and the step is 25, so there are exactly 32 columns and 24 rows. Suppose a tool computed its column and row counts by integer division instead of walking while the coordinate is below the size. It would still visit 768 points and pass.

A step of 37 tells those two behaviours apart. Walking while x is below 800 gives columns 0 to 777, which is 22, and walking while y is below 600 gives rows 0 to 592, which is 17, so the summary must say 374 points. Integer division would give 21 columns and 16 rows, or 336 points. With the present step of 25 both calculations agree, so the present test cannot see the difference, while the new case fails on it.

I also use 101 on the drawn page. It gives 8 columns up to 707 and 6 rows up to 505, so 48 points. Together the two steps cover a fairly dense grid and a coarse one, and neither divides the width or the height. I write 374 and 48 as literals because the expected listing comes from a loop in the test itself, and a mistake in that loop should not be able to confirm itself. For the same reason the existing case now asserts 768, which so far stands only in a comment.

The obvious way to get there is to move the existing loop out of the strict test and let every grid test use it. DirectGrid takes a page and a step and returns the text that must be printed, together with the counts. The alternative of keeping the line parser in the form test and adding a second loop for missing hits would leave two descriptions of the same output format. One full text comparison covers wrong, missing, extra and misordered lines at once.

The height limit needs care in this move. The strict test passes the literal 599, and the form test passes `page.height - 1`. These are the same rule, since the detection contract says the caller passes the image height minus one and the last row then counts as paper. DirectGrid uses the general form, which gives 599 for the drawn page, so the expected values of the existing case do not change.

The time at the end of the summary varies between runs, so it cannot be part of the expected text. The present test already handles this well: it compares the fixed part exactly and then looks only for the unit after it. I keep that rule in ExpectGrid, with the exit status and the length check in front of it. Because the function returns void, the fatal assertions are allowed there, and a failure ends only that one comparison, so the loop over files goes on to the next format.

For the formats, DetectPrintsKindAndRectangleForEveryImageKind already writes the page as TIFF, PCX and BMP. I move those three writes into a helper and keep the three names in one array, so the point test and the grid tests agree on which files exist. The point test no longer needs its own `page` variable, because its expectations are fixed text. Its checks stay exactly as they are.

Comparing against the page in memory is only valid if each file carries the same pixels, and padding could interfere because detection tests the pad bits like pixels. The drawn page is safe here. A width of 800 makes a row of exactly 100 bytes, which is a whole number of 16-bit and of 32-bit words, so none of the formats needs padding. That is why I keep this page for the new steps instead of drawing one with an odd width, where a difference in padding could blur what the test is about.

The bundled form is a letter-size page at 300 dots per inch, so 2550 by 3300 pixels, and a step of 101 gives 26 columns and 33 rows. Its listing is now compared in full with the one derived from MakeSampleForm(300). This relies on the stored page being the same as the generated one. The test's own comment says so, and the present per-hit comparison already depends on it.

The guard against a vacuous pass has to survive on the form. Today it counts the printed lines. In the new version I count the hits found by the direct calls, and the text comparison then forces the tool to print exactly that many. As every line printed today must already match a direct call, the direct count cannot be lower than `checked`, so the threshold of 50 stays valid.

For steps 37 and 101 on the drawn page I do not require hits of both kinds. The step of 25 already has those two assertions and now runs for all three formats, so the hit lines are exercised there. The uneven steps are about where the walk ends, and the point count pins that whether or not a particular column happens to meet the rule.

What a failure looks like also matters, since one test now runs the tool several times. SCOPED_TRACE names the file and, in the new test, the step, so a mismatch in the shared helper can be traced to its case. The extra child processes are few: two more for the existing grid test and six for the new one. No change to the tool is needed, because the expectations follow from the output format and the point order that the tests already pin down.

@@ -2,8 +2,8 @@
  * Runs the tool's detect command as a child process and compares its output and exit status with
  * fixed text or with DetectFieldBox called directly. A page is drawn in memory and written to the
  * fixture's folder as an image file, then Detect hands that path to the tool; one test reads the
- * bundled form instead. The grid tests hold only while the page in memory and the file show the
- * same pixels.
+ * bundled form instead. The grid tests compare the whole listing, so a hit left out fails them as
+ * a wrong one does; they hold only while the page in memory and the file show the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   // for an exit status.
   int status = -1;
   std::string out;
+};
+
+// What detect --grid must print for a page, worked out without the tool.
+struct GridListing {
+  // The hit lines and the summary up to the time, which differs from run to run.
+  std::string text;
+  long points = 0;
+  long kinds[3] = {};  // points by BoxKind
 };
 
 // Runs tessaly-cli detect with `args`, keeping what it prints on stdout.
@@ -49,6 +57,15 @@
   return result;
 }
 
+// Checks what a grid run printed against `grid`.
+void ExpectGrid(const Output& result, const GridListing& grid) {
+  ASSERT_EQ(result.status, 0);
+  ASSERT_GE(result.out.size(), grid.text.size());
+  EXPECT_EQ(result.out.substr(0, grid.text.size()), grid.text);
+  // Only the unit of the time is looked for, after the part that must match exactly.
+  EXPECT_NE(result.out.find(" microseconds per detection\n", grid.text.size()), std::string::npos);
+}
+
 // A box at (100..250, 100..160) and a rule at y = 400 from 100 to 400.
 MonoPage BoxAndRule() {
   MonoPage page = MakeBlankPage(800, 600);
@@ -57,12 +74,37 @@
   return page;
 }
 
-TEST_F(ImageFixture, DetectPrintsKindAndRectangleForEveryImageKind) {
-  const MonoPage page = BoxAndRule();
+// The files WriteEveryImageKind leaves in the folder.
+constexpr const char* kImageNames[] = {"p.tif", "p.pcx", "p.bmp"};
+
+void WriteEveryImageKind(const std::string& folder, const MonoPage& page) {
   imagetest::Spit(folder + "p.tif", imagetest::SimpleTiff(page));
   imagetest::Spit(folder + "p.pcx", imagetest::SimplePcx(page));
   imagetest::Spit(folder + "p.bmp", imagetest::SimpleBmp(page));
-  for (const char* name : {"p.tif", "p.pcx", "p.bmp"}) {
+}
+
+// Calls DetectFieldBox at every point of the grid, row by row from (0, 0), as the tool must.
+GridListing DirectGrid(const MonoPage& page, int32_t step) {
+  GridListing grid;
+  std::ostringstream text;
+  // Detection takes the image height less one as its limit, so the last row counts as paper.
+  const int16_t heightLimit = int16_t(page.height - 1);
+  for (int32_t y = 0; y < page.height; y += step)
+    for (int32_t x = 0; x < page.width; x += step) {
+      RECT r;
+      const BoxKind kind = DetectFieldBox(page.view(), heightLimit, POINT{int16_t(x), int16_t(y)}, r);
+      ++grid.points, ++grid.kinds[kind];
+      if (kind) text << x << ' ' << y << ' ' << kind << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+    }
+  text << "summary: points " << grid.points << ", kind 0: " << grid.kinds[0] << ", kind 1: " << grid.kinds[1]
+       << ", kind 2: " << grid.kinds[2] << ", ";
+  grid.text = text.str();
+  return grid;
+}
+
+TEST_F(ImageFixture, DetectPrintsKindAndRectangleForEveryImageKind) {
+  WriteEveryImageKind(folder, BoxAndRule());
+  for (const char* name : kImageNames) {
     SCOPED_TRACE(name);
     // The point lies inside the frame, and the rectangle is one pixel within its lines: 100 and
     // 250 give 101 and 249, 100 and 160 give 101 and 159.
@@ -98,51 +140,42 @@
 
 TEST_F(ImageFixture, DetectGridListsTheHitsAndSums) {
   const MonoPage page = BoxAndRule();
-  imagetest::Spit(folder + "p.pcx", imagetest::SimplePcx(page));
-  const Output result = Detect({folder + "p.pcx", "--grid", "25"});
-  ASSERT_EQ(result.status, 0);
-  std::ostringstream expected;
-  long kinds[3] = {}, points = 0;
-  // A step of 25 gives 24 rows of 32 points, 768 in all, listed row by row as the tool must print
-  // them.
-  for (int32_t y = 0; y < 600; y += 25)
-    for (int32_t x = 0; x < 800; x += 25) {
-      RECT r;
-      const BoxKind kind = DetectFieldBox(page.view(), 599, POINT{int16_t(x), int16_t(y)}, r);
-      ++points, ++kinds[kind];
-      if (kind) expected << x << ' ' << y << ' ' << kind << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+  WriteEveryImageKind(folder, page);
+  const GridListing grid = DirectGrid(page, 25);
+  // A step of 25 gives 24 rows of 32 points.
+  ASSERT_EQ(grid.points, 768);
+  // Without hits of both kinds the comparison below would prove little.
+  ASSERT_GT(grid.kinds[kClosedBox], 0);
+  ASSERT_GT(grid.kinds[kUnderlineField], 0);
+  for (const char* name : kImageNames) {
+    SCOPED_TRACE(name);
+    ExpectGrid(Detect({folder + name, "--grid", "25"}), grid);
+  }
+}
+
+TEST_F(ImageFixture, DetectGridWithAStepThatDoesNotDivideThePage) {
+  const MonoPage page = BoxAndRule();
+  WriteEveryImageKind(folder, page);
+  // The last point lies short of the page's corner: (777, 592) for 37, which gives 17 rows of 22
+  // points, and (707, 505) for 101, which gives 6 rows of 8.
+  for (const auto& [step, points] : std::vector<std::pair<int32_t, long>>{{37, 374}, {101, 48}}) {
+    SCOPED_TRACE(step);
+    const GridListing grid = DirectGrid(page, step);
+    ASSERT_EQ(grid.points, points);
+    for (const char* name : kImageNames) {
+      SCOPED_TRACE(name);
+      ExpectGrid(Detect({folder + name, "--grid", std::to_string(step)}), grid);
     }
-  // Without hits of both kinds the comparison below would prove little.
-  ASSERT_GT(kinds[kClosedBox], 0);
-  ASSERT_GT(kinds[kUnderlineField], 0);
-  expected << "summary: points " << points << ", kind 0: " << kinds[0] << ", kind 1: " << kinds[1]
-           << ", kind 2: " << kinds[2] << ", ";
-  ASSERT_GE(result.out.size(), expected.str().size());
-  EXPECT_EQ(result.out.substr(0, expected.str().size()), expected.str());
-  // The time differs from run to run, so only its unit is looked for, after the part that must
-  // match exactly.
-  EXPECT_NE(result.out.find(" microseconds per detection\n", expected.str().size()), std::string::npos);
+  }
 }
 
 TEST_F(ImageFixture, DetectOnAFormUsesItsPageImage) {
   // The bundled sample form is MakeSampleForm(300) with no fields.
   const std::string form = std::string(TESSALY_SOURCE_DIR) + "/resources/samples/sample.TSM";
-  const MonoPage page = MakeSampleForm(300);
-  const Output result = Detect({form, "--grid", "101"});
-  ASSERT_EQ(result.status, 0);
-  std::istringstream lines(result.out);
-  int checked = 0;
-  // Lines before the summary are hits, each checked against a direct call at the same point.
-  for (std::string line; std::getline(lines, line) && line.rfind("summary", 0) != 0; ++checked) {
-    std::istringstream fields(line);
-    int x, y, kind, left, top, right, bottom;
-    ASSERT_TRUE(fields >> x >> y >> kind >> left >> top >> right >> bottom) << line;
-    RECT r;
-    ASSERT_EQ(DetectFieldBox(page.view(), int16_t(page.height - 1), POINT{int16_t(x), int16_t(y)}, r), kind) << line;
-    EXPECT_EQ(r, (RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)})) << line;
-  }
-  // Keeps the test from passing when the loop saw few lines or none.
-  EXPECT_GT(checked, 50);
+  const GridListing grid = DirectGrid(MakeSampleForm(300), 101);
+  // Keeps the test from passing on a listing with few hits or none.
+  EXPECT_GT(grid.kinds[kUnderlineField] + grid.kinds[kClosedBox], 50);
+  ExpectGrid(Detect({form, "--grid", "101"}), grid);
 }
 
 TEST_F(ImageFixture, DetectUsageAndLoadErrors) {
